Running a script in a loaded page is the renderer's hot path, and making the script context is its costly step, because the registered extensions run again in each new context. The render process tests don't pin down when that cost is paid. A context made already at load, one remade for a later script, or a second one for the same isolated world could slip through. Please have the tests check that loading alone makes no context, that a document's scripts share one, that idle sub-frames get none, and that an isolated world keeps its own until navigation.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the one it drives. Running a script is cheap once a context exists, whereas making a context means running every registered extension in it and then calling OnContextCreated. The render process makes a main-world context lazily, once the document is loaded and something needs it, so the useful performance guarantee is a count: how many contexts come into being, and at which step.

The extension test comes close to this but leaves a gap. Its loop loads each frame and then calls GetV8Context, and a comment explains that without the request no context would be made and seen would stay empty. Nothing in the loop checks that claim. If LoadFrame began to make the context itself, GetV8Context would simply return it, and seen would look the same after the loop. Each page that never runs a script would then pay for all its extensions, with the test still passing.

For the main frame in that loop, seen is empty before the load. Under the present lines, a lazy load followed by the request leaves one entry, and an eager load followed by the request also leaves one entry, so the two cannot be told apart. With the size taken before LoadFrame and compared straight after it, the lazy process gives 0 and 0, while an eager one would give 0 and 1 and fail. For the sub-frame the same comparison starts from 1, which is why I compare with the size before the load and not with a fixed number.

The end of the same test runs a script that declares order again and expects a SyntaxError. That is a good place for a second count. A failing script is a plausible point for a process to throw its context away and start afresh, and that would run both extensions again. Expecting seen to hold 2 entries there says that neither the successful script nor the rejected one cost another context.

The navigation test has the same weakness between its two documents. It takes first, sets marker, loads b.test and then asks for second. It checks that first is released and that second is a different, valid context, but not when second was made. I want OnContextCreated to have been called once after the marker script, still once after the load of b.test, and twice after the request for second. The check before the request is the important one, because only there do eager and lazy creation differ: eager creation would already give 2.

These checks are spread over tests with other subjects, so I also want one test whose subject is sharing. It loads a main frame and two sub-frames and expects no OnContextCreated at all. It then sets runs to 0 in the main frame and increments it in 5 separate scripts. Reading runs back as "5" shows that the scripts work on the same global object, and the single OnContextCreated shows that the two loaded but idle sub-frames were left alone. A process that made a context for every loaded frame would give 3 there.

Isolated worlds deserve their own test. RenderProcess::GetIsolatedWorldContext promises a context made the first time it is asked for, with OnContextCreated called for each world, so a repeated request that made a new one would run the extensions needlessly. I ask for the page's own context first, then for world 1, and expect two creations and two different contexts. Asking for both again has to give the same two contexts and leave the count at 2.

The isolated world test then navigates. LoadFrame releases the contexts of every world of the old document, so OnContextReleased should be at 2 while OnContextCreated stays at 2. This covers the point where a process might be tempted to remake a world in advance for the new document. I don't ask for world 1 again after the load, since the test is about what a load costs.

I considered measuring time instead, by running many scripts and comparing durations. That would depend on the machine and on the V8 build, and it would need a threshold that is either too loose to notice a second context or too tight to be stable. Counting live objects is another option, but it answers what is still held, not how often something was made: a context that is made and released again for each script could leave that number unchanged. The callback count is exact and names the costly event directly.

The new tests need no hook, because TestApp already records its callbacks and CallCount reads them. They don't call Start either, since browsers and contexts work without it and it would add nothing to what is counted here. The contexts they keep are locals that go away when the test body ends, so they should not disturb the fixture's final check for live objects. No existing expectation changes, and the render process itself needs no change, because its declared behaviour is already what these checks ask for.

@@ -101,7 +101,10 @@
 
   CefRefPtr<cefsim::Browser> browser = process_->CreateBrowser(1);
   for (const auto& frame : browser->frames()) {
+    const size_t seen_before_load = seen.size();
     process_->LoadFrame(frame, "https://page.test/");
+    // Loading alone makes no context, so a page without scripts does not pay for the extensions.
+    EXPECT_EQ(seen_before_load, seen.size());
     // Called for its effect: this page has no script, so without the request no context would be
     // made and seen would stay empty.
     frame->GetV8Context();
@@ -124,6 +127,8 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(std::string::npos, result.exception.find("SyntaxError"))
       << result.exception;
+  // Neither script, not even the rejected one, made the extensions run again.
+  EXPECT_EQ(2u, seen.size());
 }
 
 TEST_F(RenderProcessTest, HandlerIsAskedForBeforeEveryCallback) {
@@ -178,6 +183,8 @@
   // afterwards.
   CefRefPtr<CefV8Context> first = frame->GetV8Context();
   process_->ExecuteJavaScript(frame, "var marker = 'a';");
+  // The script ran in the context that was there already.
+  EXPECT_EQ(1, app_->CallCount("OnContextCreated"));
   bool released_first = false;
   app_->on_context_released = [&](CefRefPtr<CefFrame>,
                                   CefRefPtr<CefV8Context> context) {
@@ -190,12 +197,55 @@
   // A reference to a released context may still be held and asked, but it no longer leads to its
   // frame.
   EXPECT_EQ(nullptr, first->GetFrame());
+  // The load released the old context but made no new one; the request below does that.
+  EXPECT_EQ(1, app_->CallCount("OnContextCreated"));
   CefRefPtr<CefV8Context> second = frame->GetV8Context();
+  EXPECT_EQ(2, app_->CallCount("OnContextCreated"));
   EXPECT_TRUE(second->IsValid());
   EXPECT_FALSE(second->IsSame(first));
   EXPECT_EQ("https://b.test/", frame->GetURL().ToString());
   // The new document starts with a new global object, so the var set under a.test is gone.
   EXPECT_EQ("undefined", EvalInContext(second, "typeof marker"));
+}
+
+// Making a context is the costly step of running a script, since the registered extensions run in
+// each new one. A document's scripts therefore share one, and a frame that runs nothing has none.
+TEST_F(RenderProcessTest, ScriptsOfADocumentShareOneContext) {
+  CefRefPtr<cefsim::Browser> browser = process_->CreateBrowser(2);
+  for (const auto& frame : browser->frames())
+    process_->LoadFrame(frame, "https://page.test/");
+  EXPECT_EQ(0, app_->CallCount("OnContextCreated"));
+
+  CefRefPtr<CefFrame> main = browser->GetMainFrame();
+  process_->ExecuteJavaScript(main, "var runs = 0;");
+  for (int i = 0; i < 5; ++i)
+    process_->ExecuteJavaScript(main, "++runs;");
+  // Each script found the global object as the one before had left it.
+  EXPECT_EQ("5", EvalInContext(main->GetV8Context(), "String(runs)"));
+  // One for the main frame; the two sub-frames are loaded as well, but nothing ran in them.
+  EXPECT_EQ(1, app_->CallCount("OnContextCreated"));
+}
+
+// The same holds for an isolated world, which has a context of its own beside the page's.
+TEST_F(RenderProcessTest, AnIsolatedWorldKeepsItsContextUntilNavigation) {
+  CefRefPtr<cefsim::Browser> browser = process_->CreateBrowser(0);
+  CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+  process_->LoadFrame(frame, "https://a.test/");
+  CefRefPtr<CefV8Context> page = frame->GetV8Context();
+  CefRefPtr<CefV8Context> world = process_->GetIsolatedWorldContext(frame, 1);
+  ASSERT_TRUE(world);
+  EXPECT_FALSE(world->IsSame(page));
+  EXPECT_EQ(2, app_->CallCount("OnContextCreated"));
+
+  // Asking again gives the contexts already made.
+  EXPECT_TRUE(process_->GetIsolatedWorldContext(frame, 1)->IsSame(world));
+  EXPECT_TRUE(frame->GetV8Context()->IsSame(page));
+  EXPECT_EQ(2, app_->CallCount("OnContextCreated"));
+
+  // The next load releases both and makes neither anew.
+  process_->LoadFrame(frame, "https://b.test/");
+  EXPECT_EQ(2, app_->CallCount("OnContextReleased"));
+  EXPECT_EQ(2, app_->CallCount("OnContextCreated"));
 }
 
 TEST_F(RenderProcessTest, FramesOfABrowser) {
